A class request that is interrupted, or that overlaps with one on another thread, can leave the shared class object wrong. If a C++ exception such as a panic escapes while class attributes are being filled, later requests on that thread get the class without its attributes and no error. If two threads make the class at once, the slower one replaces attribute objects already in use, so enum variants lose their identity, or it reports an ordinary failure although the class is finished. Requests should recover after an escaped exception, and the slower thread should accept the finished work. KeyboardInterrupt and MemoryError must still reach the caller.

The cell makes its class in two steps, first the type object and then the class attributes, and each step has its own piece of state: `type_` and `attributes_filled_`. A third member, `filling_threads_`, records which threads are in the middle of the second step. It exists because a maker may ask the same cell for its class, and that nested request has to receive `type_` at once instead of starting another round of filling.

The first weakness is how a thread leaves that list. `type_object()` pushes `self`, calls `fill_class_attributes(type_)` and then calls `std::erase(filling_threads_, self)`. That only works when the function returns normally. Broken invariants in this binding layer unwind as a C++ `Panic`, and object creation goes through `type_object_or_panic()`, so a maker that creates an object can probably throw one. Even without such a maker, `values.reserve` runs after the push and may throw `std::bad_alloc`.

Once an exception has passed through, the thread id stays in the list for good. The next request on that thread finds `type_` set and `attributes_filled_` false, then finds itself in `filling_threads_` and takes the early `return type_`. The caller gets a non-null class with no error set, and the attributes are missing. Every later request on that thread gives the same answer until some other thread completes the filling. As thread ids can be reused, a new thread could inherit the stale entry too.

Take an enumeration named `Color` with attributes `RED` and `GREEN`, and suppose the maker for `GREEN` panics on the first request only. Under the present lines the second request on the same thread returns the class, and reading `Color.RED` then raises AttributeError. With the new lines the entry is gone once the panic has left `type_object()`, so the second request runs both makers again, sets both attributes and returns a complete class.

The second weakness concerns two threads. The code already accepts that building the type can run Python code and let another thread in, and it keeps the first type stored. The attribute step has the same exposure, because a maker is an arbitrary function that can run Python code, but it has no matching rule. A second thread is not in `filling_threads_`, so it starts a round of its own, and both rounds go on to set their values.

With the same `Color`, let thread A be inside the maker for `GREEN` when thread B arrives, makes its own two objects, sets them and marks the cell filled. Code on thread B may now hold `Color.RED` from B's round. Thread A resumes and sets its own pair over them, so the object B holds is no longer the one that `Color.RED` names, and an `is` comparison between the two is false. With the new lines A sees `attributes_filled_` as soon as its maker returns, drops its own values and reports success, so B's objects stay.

The failure side of this race is just as awkward. If A's maker for `GREEN` returns null after B has finished, A raises "An error occurred while initializing `Color.GREEN`" for a class that is complete and usable. The build step behaves the same way: `if (!made) return fail();` comes before the check of `type_`, so a failed build is reported even when another thread has stored a good type in the meantime. In both places the finished result should win.

It should not win over every exception, though. `raise_from_pending` deliberately leaves KeyboardInterrupt, SystemExit and MemoryError as they are, because they concern the program and not this class. Clearing them because another thread happened to succeed would swallow a Ctrl-C. `pending_is_ordinary_error()` already draws exactly that line, so I use it in a small helper, `drop_ordinary_error()`, which clears an ordinary error and answers true, or leaves anything else pending and answers false. On false, both callers continue into their existing failure path, which passes the exception on unchanged.

For the list I want a scope object, `FillingMark`, whose constructor pushes the id and whose destructor erases it. A `catch (...)` that erases and rethrows would also work, but it needs the cleanup written twice. The mark lives in its own block, so it ends before `filled` is examined. That keeps the present order, in which the thread has left the list before `fail()` runs.

I considered making the second thread wait until the first has finished. That would avoid the duplicated work, but a waiting thread would have to release the interpreter lock, and two classes whose makers need each other could then deadlock across two threads. Letting both work and keeping the first result is the rule the build step follows already, so I extend it to the attributes.

The position of the check matters. All values are made before the first is set, and the makers are the part of that phase that can hand control to another thread. Looking at `attributes_filled_` directly after each maker therefore covers the whole phase, including the last maker, after which only the `push_back` remains before setting starts. It also lets the slower thread stop early instead of making the remaining values. The objects it has made are held in `Ref`s, so returning releases them.

In the build branch I turn the conditions around and ask about `type_` first. If it is still null, a null `made` fails as today and a non-null one is stored. If it is set, a non-null `made` is released as today, and a null one matters only when its exception is not ordinary. After that the function goes on to the attribute step with the stored type, whichever thread built it.

Uncontended requests on a single thread should behave as before when nothing throws. A maker that fails while `attributes_filled_` is false still produces the same RuntimeError text, and nested requests still get `type_` from the early return. The panic itself is not caught here either: it continues to whoever handles it now, and only the bookkeeping is repaired on the way out.

Tests should pin down three things. A maker that throws `Panic` once must be followed by a second request on the same thread that ends with the attributes present. Two threads, with one held inside a maker by a Python event while the other finishes, must leave the finisher's objects in place, both when the held maker succeeds and when it fails with ValueError. The same set-up with KeyboardInterrupt from the held maker must still deliver KeyboardInterrupt to that thread, while the class stays complete for the other one.

@@ -2,9 +2,11 @@
  * Turns a static class record into a live Python class object and keeps it in its cell. The first
  * request builds the type from the record and any added method tables, then sets the class
  * attributes, whose makers may ask the same cell for its class again. The type pointer and the
- * filled flag are separate state: after a failed attribute the type stays stored, and the next
- * request retries only the attributes. Further method tables have to be added before the first
- * build, because only a build reads them.
+ * filled flag are separate state: after a failed attribute, or a panic in its maker, the type stays
+ * stored, and the next request retries only the attributes. When several threads make the class at
+ * once, the first to finish a step decides it: the others go on with its type and its attributes,
+ * and drop their own along with any ordinary error they ran into. Further method tables have to be
+ * added before the first build, because only a build reads them.
  */
 #include "python/bind/type_object.h"
 
@@ -17,6 +19,38 @@
 #include "python/bind/ref.h"
 
 namespace wkz::py {
+
+namespace {
+
+// Lists a thread as one that is filling a cell's attributes, for as long as the mark lives. A maker
+// may panic, and the panic unwinds through type_object(): the destructor takes the thread off the
+// list on that way out too. If it stayed there, every later request of the thread would pass for a
+// nested one and get a class without its attributes.
+class FillingMark {
+ public:
+  FillingMark(std::vector<std::thread::id>& threads, std::thread::id self) : threads_(threads), self_(self) {
+    threads_.push_back(self_);
+  }
+  ~FillingMark() { std::erase(threads_, self_); }
+  FillingMark(const FillingMark&) = delete;
+  FillingMark& operator=(const FillingMark&) = delete;
+
+ private:
+  std::vector<std::thread::id>& threads_;
+  std::thread::id self_;
+};
+
+// For a step that failed here but that another thread has finished in the meantime: clears the
+// pending error and answers true if it is an ordinary one. KeyboardInterrupt, MemoryError and the
+// like are meant for the caller whatever the state of the class, so they stay pending and the
+// answer is false.
+bool drop_ordinary_error() {
+  if (!pending_is_ordinary_error()) return false;
+  PyErr_Clear();
+  return true;
+}
+
+}  // namespace
 
 // Keeps a view, not the rows, so the table must still exist when the class object is built.
 void TypeCell::add_methods(std::span<const PyMethodDef> methods) { extra_methods_.push_back(methods); }
@@ -79,12 +113,16 @@
 }
 
 // Makes all values before setting the first, so a maker that fails ends the call with nothing set
-// by it.
+// by it. A maker can run Python code, during which another thread may fill the attributes. Its
+// objects may be in use already and must keep their identity (the variants of an enumeration are
+// compared with `is`), so this call then sets nothing, drops its own values and answers true.
 bool TypeCell::fill_class_attributes(PyTypeObject* type) {
   std::vector<Ref> values;
   values.reserve(spec_.class_attributes.size());
   for (const ClassAttribute& attribute : spec_.class_attributes) {
     Ref value = Ref::steal(attribute.make());
+    // Checked after every maker, so also between the last one and the first attribute set.
+    if (attributes_filled_ && (value || drop_ordinary_error())) return true;
     if (!value) {
       std::string text = std::string("An error occurred while initializing `") + spec_.name + "." + attribute.name + "`";
       raise_from_pending(PyExc_RuntimeError, text);
@@ -110,13 +148,16 @@
   };
   if (!type_) {
     PyTypeObject* made = build_class_object();
-    if (!made) return fail();
     // Building can run Python code, during which another thread may have
-    // stored its own class object; the first one stored stays.
-    if (type_) {
+    // stored its own class object; the first one stored stays, and an
+    // ordinary failure of the build here no longer matters then.
+    if (!type_) {
+      if (!made) return fail();
+      type_ = made;
+    } else if (made) {
       Py_DECREF(made);
-    } else {
-      type_ = made;
+    } else if (!drop_ordinary_error()) {
+      return fail();
     }
   }
   if (attributes_filled_ || spec_.class_attributes.empty()) {
@@ -127,11 +168,13 @@
   // Asked again while this thread fills the attributes (a variant object asks
   // for its class): the class object is usable already.
   if (std::find(filling_threads_.begin(), filling_threads_.end(), self) != filling_threads_.end()) return type_;
-  filling_threads_.push_back(self);
-  bool filled = fill_class_attributes(type_);
-  // Removed before the result is looked at, so a retry on this thread after a failure is not taken
-  // for a nested request.
-  std::erase(filling_threads_, self);
+  bool filled = false;
+  {
+    // The mark ends before the result is looked at, and also when a panic passes through, so a
+    // retry on this thread after either is not taken for a nested request.
+    FillingMark mark(filling_threads_, self);
+    filled = fill_class_attributes(type_);
+  }
   if (!filled) return fail();
   attributes_filled_ = true;
   return type_;
